The refresh wizard tests leave two of its promises unproven. With a current item set, the test stops once the Finish page is reached, so nobody knows whether finishing refreshes that item and leaves the others alone. The walk through the kinds page leaves out topics only, so a wizard that mixed up tables and charts would still pass. Please have the tests finish the wizard for a current table and a current chart, and for tables alone and charts alone, and check that the other kind keeps its old title. The existing checks must stay.

The wizard has three ways to refresh: the current item, the chosen kinds, or items picked from a list. What matters to a user is that Finish changes what was asked for and leaves the rest alone. The tests should pin that down per way, and for two of the three ways they do so only in part.

The current-item test is the clearest gap. It sets a `TreechartItem` titled "Organization", checks that the mode page offers it as type 3 and that `RefreshMode` is 1, then clicks on and expects the step "Finish". There it ends. The click that starts the refresh never happens, so a wizard that ran `RefreshAll` for mode 1 would pass this test just as well as one that ran `RefreshCurrentItem`.

The kinds walk has a weaker gap. It unticks `chkByType(2)`, which leaves topics out, and so tables and charts are always refreshed together. If the form confused the two kinds between the page and the refresh, both would still be refreshed and nothing would fail. `KindsPage` checks that the page turns a set into boxes and back, but it builds the page alone and never runs a refresh.

Part of the reason the current-item test stops early is that it is awkward to write. The fixture's `SetUp` initialises and shows `form` before the test body runs, and by then it is too late to set a current item. So the test hides that form, builds a second `frmRefreshWizard`, and repeats `setParentClass`, `Init` and `show`. The helpers `click`, `step` and `control` all act on `form`, so none of them can be used on the second wizard, and each step is spelled out with `findChild`.

I therefore separate driving the wizard from opening it. `RefreshWizardDriver` takes over the form and the helpers and gets an `openWizard` method with the three calls that `SetUp` makes today. `RefreshWizard` derives from it and opens the wizard in `SetUp`, so tests on that fixture start from the same state as before. `RefreshWizardOnItem` opens nothing by itself; its `openOn` sets the current item first and then opens the form. The second wizard disappears.

The alternative is to leave the fixture alone and add the missing click to the existing current-item test. That does not work well, because the tree chart there has a made-up ID ending in 100 and is probably in neither plan, so there would be no visible result to check. I need items that both plans hold, and copying the second-wizard setup for each of them would only multiply the awkward part.

The fixture's plans already offer such items. The older plan holds the sales table and the market chart under their old titles, "Sales Plan" and "Market Pie", and the current content names them "Sales Forecast" and "Market Analysis". One title per kind is enough to show which kind was refreshed, so a small `expectTitles` helper compares both at once. It also checks that the user's executive summary is still `kUsersSummary`, since none of the new runs may touch topics.

For the current item I create a `TableItem` with the ID `kSales` and a `ChartItem` with the ID `kMarketChart`, in the same way as the existing test creates its tree chart. `RefreshContent` is documented to copy item by item by id, so a separate object with the right ID should lead to the plan's own item. I infer this from the declaration of `copyItem`, which takes only an id, rather than from its body.

With the table as the current item, the run goes like this. The first click leaves the plan page, the second leaves the mode page with the current item chosen, and the wizard stands at "Finish". At that point the titles must still be "Sales Plan" and "Market Pie". After the third click they must be "Sales Forecast" and "Market Pie". With the chart they must be "Sales Plan" and "Market Analysis". Under the present lines neither pair is ever compared after a current-item run.

For the kinds I add a parameterised walk with two cases. "Tables" unticks `chkByType(1)` as well as the topics box, which leaves the bit set 2, and expects "Sales Forecast" beside "Market Pie". "Charts" unticks `chkByType(0)` and the topics box, which leaves 4, and expects "Sales Plan" beside "Market Analysis". A swap of the two bits anywhere between the page and the refresh fails both cases.

I leave out two further cases on purpose. A run with every box cleared might be refused by the form's step validation, and I would have to check that before expecting anything. A run with topics alone would need a firm rule for text the user has written, and `RefreshAll` speaks only of qualified items without saying whether such a topic counts.

The kinds walk can also pin down one difference between the ways. `RefreshAll` works on items of the target, while `RefreshSelectedItems` is the method documented to add those the target lacks. The older plan has no monthly sales chart, so its title must still be empty after a refresh by kind. `chartTitle` already returns an empty string for a chart that is not there, so this check is safe to write.

Object lifetimes need a moment's thought, because the form now belongs to the fixture and outlives an item created in a test body. Today the chart is declared before the second wizard and so outlives it. `RefreshContent` keeps the current item in a `QPointer`, which becomes null when the item is destroyed, and the form's header shows no pointer to the item of its own. A local item is therefore still fine, and I say so in a comment at `openOn`.

The last piece is the click on a check box or radio button. It has to land near the left edge, at `QPoint(6, 6)`, because the middle of the widget can lie beyond the box and its text. Two tests spell that out today and the new walk needs it twice more, so it becomes `mark`, next to `click`. It looks the control up as a `QAbstractButton`, which covers both classes and needs its include. The checks already in those two tests stay as they are.

@@ -21,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -34,12 +35,14 @@
 
 namespace {
 
-// Puts a shown wizard on top of the older and current plans of the base fixture. The form is
-// declared in the derived class, so it is destroyed before the refresh object it was given.
-class RefreshWizard : public RefreshTest
+// Puts a wizard on top of the older and current plans of the base fixture, with the means to drive
+// it. The form is declared in the derived class, so it is destroyed before the refresh object it
+// was given.
+class RefreshWizardDriver : public RefreshTest
 {
 protected:
-    void SetUp() override
+    // Initialises and shows the form. A current item has to be set before this.
+    void openWizard()
     {
         form.setParentClass(&refresh);
         form.Init();
@@ -51,11 +54,55 @@
     {
         QTest::mouseClick(form.findChild<QPushButton*>(QLatin1StringView(name)), Qt::LeftButton);
     }
+    // Clicks a check box or radio button. The click goes near the left edge, since the default is
+    // the middle of the widget, which can lie beyond the box and its text and then toggles nothing.
+    void mark(const char* name)
+    {
+        QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton, {}, QPoint(6, 6));
+    }
     QString step() const { return form.Wizard1()->CurrentStep()->ID(); }
     template <class T> T* control(const char* name) const { return form.findChild<T*>(QLatin1StringView(name)); }
     void screenshot(const QString& name) { testsupport::saveScreenshot(form, name); }
+    // One table and one chart stand for their kinds: each has another title in the older plan than
+    // in the current content. The user's topic must stay in any case.
+    void expectTitles(const char* sales, const char* market) const
+    {
+        EXPECT_EQ(target.tableTitle(kSales), QString::fromLatin1(sales));
+        EXPECT_EQ(target.chartTitle(kMarketChart), QString::fromLatin1(market));
+        EXPECT_EQ(target.topicText(kExecutiveSummary), kUsersSummary);
+    }
 
     Wxn8_WordWizards::frmRefreshWizard form;
+};
+
+// The wizard as it opens without a current item.
+class RefreshWizard : public RefreshWizardDriver
+{
+protected:
+    void SetUp() override { openWizard(); }
+};
+
+// The wizard opened on a current item, which each test brings itself.
+class RefreshWizardOnItem : public RefreshWizardDriver
+{
+protected:
+    // The refresh object keeps a guarded pointer, so the item may be destroyed before the form.
+    void openOn(QObject* item)
+    {
+        refresh.setCurrentItem(item);
+        openWizard();
+    }
+    // Past the plan page and the mode page, where the current item is already chosen, then Finish.
+    void refreshOn(QObject* item)
+    {
+        openOn(item);
+        click("cmdNext");
+        click("cmdNext");
+        ASSERT_EQ(step(), QStringLiteral("Finish"));
+        expectTitles("Sales Plan", "Market Pie");
+        click("cmdNext");
+        EXPECT_FALSE(form.isVisible());
+    }
 };
 
 TEST_F(RefreshWizard, RefreshesTheChosenKindsFromTheChosenPlanOnFinish)
@@ -78,9 +125,7 @@
     click("cmdNext");
 
     ASSERT_EQ(step(), QStringLiteral("SelectByType"));
-    // The click goes near the left edge, since the default is the middle of the widget, which can
-    // lie beyond the box and its text and then toggles nothing.
-    QTest::mouseClick(control<QCheckBox>("chkByType(2)"), Qt::LeftButton, {}, QPoint(6, 6));
+    mark("chkByType(2)");
     EXPECT_FALSE(control<QCheckBox>("chkByType(2)")->isChecked()) << "topics left out";
     screenshot(QStringLiteral("refresh-by-type"));
     click("cmdNext");
@@ -105,7 +150,7 @@
 TEST_F(RefreshWizard, RefreshesThePickedItemsAndKeepsThePickAcrossBack)
 {
     click("cmdNext");
-    QTest::mouseClick(control<QRadioButton>("optRefresh(2)"), Qt::LeftButton, {}, QPoint(6, 6));
+    mark("optRefresh(2)");
     click("cmdNext");
     ASSERT_EQ(step(), QStringLiteral("SelectItems"));
 
@@ -167,33 +212,43 @@
     EXPECT_TRUE(progress.isEmpty());
 }
 
-TEST_F(RefreshWizard, WithACurrentItemOffersItAndGoesStraightToFinish)
-{
-    // The fixture's form was initialised without a current item, so it is put away and a second
-    // wizard is built once the item is set.
-    form.hide();
+TEST_F(RefreshWizardOnItem, OffersTheItemAndGoesStraightToFinish)
+{
     auto chart = std::make_shared<WXN8_PlanData::TreechartItem>();
     chart->setID(QStringLiteral("50000000000000000000000000000100"));
     chart->setTitle(QStringLiteral("Organization"));
-    // The item is passed as a raw pointer. The chart is declared before the wizard and is
-    // therefore still alive when the wizard is destroyed.
-    refresh.setCurrentItem(chart.get());
-    Wxn8_WordWizards::frmRefreshWizard wizard;
-    wizard.setParentClass(&refresh);
-    wizard.Init();
-    wizard.show();
-    QTest::mouseClick(wizard.findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
-    auto* mode = wizard.refreshMode();
+    openOn(chart.get());
+    click("cmdNext");
+    auto* mode = form.refreshMode();
     EXPECT_EQ(mode->ItemTitle(), QStringLiteral("Organization"));
     EXPECT_EQ(mode->ItemType(), 3) << "a tree chart shows as a chart";
-    EXPECT_TRUE(wizard.findChild<QRadioButton*>(QStringLiteral("optRefresh(0)"))->isEnabled());
+    EXPECT_TRUE(control<QRadioButton>("optRefresh(0)")->isEnabled());
     // Modes count from 1 while the buttons count from 0: optRefresh(0) is mode 1, the current
     // item.
     EXPECT_EQ(mode->RefreshMode(), 1);
-    QTest::mouseClick(wizard.findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
+    click("cmdNext");
     // One click after the mode page the wizard is at Finish: refreshing the current item needs
     // neither the kinds page nor the picker.
-    EXPECT_EQ(wizard.Wizard1()->CurrentStep()->ID(), QStringLiteral("Finish"));
+    EXPECT_EQ(step(), QStringLiteral("Finish"));
+}
+
+// The refresh goes by the item's ID, so an item with the ID of the plan's own table is enough.
+TEST_F(RefreshWizardOnItem, RefreshesTheCurrentTableAlone)
+{
+    auto table = std::make_shared<WXN8_PlanData::TableItem>();
+    table->setID(kSales);
+    table->setTitle(target.tableTitle(kSales));
+    refreshOn(table.get());
+    expectTitles("Sales Forecast", "Market Pie");
+}
+
+TEST_F(RefreshWizardOnItem, RefreshesTheCurrentChartAlone)
+{
+    auto chart = std::make_shared<WXN8_PlanData::ChartItem>();
+    chart->setID(kMarketChart);
+    chart->setTitle(target.chartTitle(kMarketChart));
+    refreshOn(chart.get());
+    expectTitles("Sales Plan", "Market Analysis");
 }
 
 // Emits the signal by hand, so the bar is tested without a refresh. The wizard still stands on its
@@ -281,6 +336,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, KindsPage, testing::ValuesIn(kKinds), testsupport::CaseName{});
 
+struct OneKindCase
+{
+    const char* name;
+    const char* otherKind; // the box to clear besides the one for topics
+    const char* sales;     // the titles expected after Finish
+    const char* market;
+};
+
+const OneKindCase kOneKind[] = {
+    {"Tables", "chkByType(1)", "Sales Forecast", "Market Pie"},
+    {"Charts", "chkByType(0)", "Sales Plan", "Market Analysis"},
+};
+
+class RefreshWizardOneKind : public RefreshWizard, public testing::WithParamInterface<OneKindCase>
+{
+};
+
+// Takes the kinds from the page through to the plan, so tables and charts cannot be mixed up on
+// the way without one of the cases failing.
+TEST_P(RefreshWizardOneKind, LeavesTheOtherKindAsItWas)
+{
+    click("cmdNext");
+    click("cmdNext");
+    ASSERT_EQ(step(), QStringLiteral("SelectByType"));
+    mark(GetParam().otherKind);
+    mark("chkByType(2)");
+    click("cmdNext");
+    ASSERT_EQ(step(), QStringLiteral("Finish"));
+    click("cmdNext");
+
+    EXPECT_FALSE(form.isVisible());
+    expectTitles(GetParam().sales, GetParam().market);
+    EXPECT_TRUE(target.chartTitle(kSalesChart).isEmpty()) << "a refresh by kind adds no item the plan lacks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefreshWizardOneKind, testing::ValuesIn(kOneKind), testsupport::CaseName{});
+
 // Walks one page through changing item types. Type 0 means no current item, which disables the
 // first way and moves the choice to mode 2.
 TEST(ModePage, ACurrentItemAfterNoneIsOfferedAgainAndTheChoiceStays)
